When the data folder is held by a Corvanta on another computer, for example on a shared drive, the refusal tells the user to go on in "that window". No such window exists on their screen, and nothing says where to look. The message should name the computer and the process that hold the folder, tell the user to quit Corvanta there or use --data-dir with another folder, and name the lock file to remove if that Corvanta no longer runs. When the holder runs on this computer, the message should stay as it is, and no refusal should come later than today.

The claim ends in one of three refusals, chosen from the `LockHolder` that `lockHolder` returns. `LockHolder::Running` covers two different situations, though: its declaration says that the holder still runs, or that it runs on another machine, where it cannot be looked at. Both lead to `inUse(folder)`, which says "Go on in that window". That advice is right for a second start on the same desktop and useless when the window is on another computer.

The second situation is also the less certain one. For a program on this machine, `Running` probably rests on a look at the process. For one elsewhere it means only that nothing here can disprove it. A user who reads the present text learns neither which computer to walk to nor which file keeps the folder closed if the program there has already ended. The texts for a lock left behind and for an unreadable lock both receive the lock path, whereas `inUse` does not.

The information is already in the lock. `QLockFile::getLockInfo` gives the process id, the host name and the application name that the holder wrote. The file already works with `QLockFile`, so I need no second parser and no new stored data. To tell whether the lock is from here I compare the host name with `QSysInfo::machineHostName()`, which is probably the source `QLockFile` itself writes from. An extra `LockHolder` value for a remote program would be another way, but that enum belongs to another header and other code may switch over it. Since only the wording depends on the difference, I keep it local to this file.

A small `RemoteHolder` struct carries the machine and the process, and an empty machine name means that there is no other computer to point to. `remoteHolder` returns that empty value when `getLockInfo` fails or when the name matches this machine, and a lock without a host name leaves the field empty as well. In each of these cases the user gets the present `inUse` text. That is the safe fallback, because naming an empty computer would be worse than the general sentence.

Timing matters, because the lock can change between two reads. I call `remoteHolder` right after `lockHolder`, inside the block where the guard lives, so that a start which respects the guard cannot put a new lock there in between. The holder itself can still quit at that moment and remove its file. Then `getLockInfo` fails and the message is the general one, which is what the user would get today. I ask for the details only when the holder is `Running`, because the other two messages do not use them.

Take the folder `/srv/corvanta` and a lock from process 4242 on `studio-a`, judged as `Running` on `studio-b`. The present lines show: Corvanta is already running with the data folder "/srv/corvanta". Go on in that window, or start this one with --data-dir and another folder. The new lines show the same opening, followed by: on the computer "studio-a" (process 4242). Quit it there, or start this one with --data-dir and another folder. The message then names the lock file and says to remove it if that Corvanta no longer runs. If the lock instead names `studio-b`, `remoteHolder` returns an empty machine and the text is the present one, character for character.

With a fourth text, choosing between them inside the loop becomes hard to read, so I move the choice into `refusal`. The loop then has one condition for giving up: the holder is `Running`, or `SettleMs` has expired. That keeps today's order, in which a running holder is reported at once and a lock that is `Gone` or `Unknown` only after the watch is over. `claim` still returns false after showing exactly one message, which matters because `main` exits with 1 on that result.

The advice to remove the file has to stay conditional. This machine cannot see whether the other program runs, and removing the lock of a live one would let two programs save into the same folder. So the text puts quitting the other program first and mentions the file only for the case that it no longer runs there. A computer that was renamed while Corvanta ran would look like another machine here, and the conditional wording does no harm in that case either.

A test should place a fresh lock that names a foreign host and check that the claim is refused with one message containing the host, the process id, the lock path and `--data-dir`. Its modification time should be recent, since `QLockFile` probably treats an old lock from elsewhere as stale and takes it over. A second case should hold the lock from a process on this machine and check that the message still says to go on in that window and names no computer.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "app/claim_guard.h"
@@ -23,9 +24,33 @@
 // A turn at the guard lasts about a millisecond.
 constexpr unsigned long WaitForTurnMs = 1;
 
+// The program that made a lock on another machine.
+struct RemoteHolder {
+  QString machine;  // empty when the lock is from this machine or names none
+  qint64 process = 0;
+};
+
+RemoteHolder remoteHolder(const QLockFile& lock) {
+  RemoteHolder remote;
+  QString program;
+  if (!lock.getLockInfo(&remote.process, &remote.machine, &program)) return RemoteHolder();
+  if (remote.machine == QSysInfo::machineHostName()) return RemoteHolder();
+  return remote;
+}
+
 std::string inUse(const QString& folder) {
   return "Corvanta is already running with the data folder \"" + folder.toStdString() +
          "\". Go on in that window, or start this one with --data-dir and another folder.";
+}
+
+// Whether the other machine's program still runs cannot be seen from here, so
+// the lock file is named too.
+std::string inUseElsewhere(const QString& folder, const QString& lockPath, const RemoteHolder& remote) {
+  return "Corvanta is already running with the data folder \"" + folder.toStdString() + "\" on the computer \"" +
+         remote.machine.toStdString() + "\" (process " + std::to_string(remote.process) +
+         "). Quit it there, or start this one with --data-dir and another folder. If it no longer runs there, "
+         "remove its lock file \"" +
+         lockPath.toStdString() + "\", then start Corvanta again.";
 }
 
 std::string leftBehind(const QString& folder, const QString& lockPath) {
@@ -43,6 +68,19 @@
          "folder, then start Corvanta again.";
 }
 
+// What the user is told about a lock that keeps the folder closed.
+std::string refusal(LockHolder holder, const RemoteHolder& remote, const QString& folder, const QString& lockPath) {
+  switch (holder) {
+    case LockHolder::Running:
+      return remote.machine.isEmpty() ? inUse(folder) : inUseElsewhere(folder, lockPath, remote);
+    case LockHolder::Gone:
+      return leftBehind(folder, lockPath);
+    case LockHolder::Unknown:
+      break;
+  }
+  return unreadable(folder, lockPath);
+}
+
 }  // namespace
 
 DataFolderClaim::DataFolderClaim() = default;
@@ -57,6 +95,7 @@
   watched.start();
   for (;;) {
     LockHolder holder;
+    RemoteHolder remote;
     {
       // Another start is judging or taking the lock: its turn first.
       const ClaimGuard guard(guardPath);
@@ -69,13 +108,12 @@
       // the file locked too).
       if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) return true;
       holder = lockHolder(*lock_);
+      // Read within the same turn, before another start can replace the lock.
+      if (holder == LockHolder::Running) remote = remoteHolder(*lock_);
     }
-    if (holder == LockHolder::Running) {
-      ProblemReport::show(inUse(folder));
-      return false;
-    }
-    if (watched.hasExpired(SettleMs)) {
-      ProblemReport::show(holder == LockHolder::Gone ? leftBehind(folder, lockPath) : unreadable(folder, lockPath));
+    // A running holder is told at once, any other lock is watched first.
+    if (holder == LockHolder::Running || watched.hasExpired(SettleMs)) {
+      ProblemReport::show(refusal(holder, remote, folder, lockPath));
       return false;
     }
     QThread::msleep(LookAgainMs);
